The checks of data and index files, and the index builder, each come in a form that works one record or page at a time, for files too large to hold whole. The tests here check a data file only from bytes in memory, build indexes only into memory, and damage only an index of two levels. Cover the one-at-a-time forms too: data file checks read from disk must agree with those on bytes, including on a file with a long free chain; page-by-page builds must match the in-memory image and report failures; and damage in an index of three levels must be found.

The checks and the builder exist in two forms. One works on a whole file held in memory, and the other works through a source or a sink that sees one record or page at a time. The second form is the one that matters for a large file, because a program that repairs such a file probably cannot hold it whole. The tests here lean heavily on the first form.

For data files the imbalance is complete in the tests I am about to touch. The sound file, the new empty file and each kind of damage go through `CheckDataFile` with a `Bytes` argument. The overload that takes a `RecordSource` is not called in any of them. If it found other problems, or the same problems in another order, none of these three tests would notice.

Index files are better off, since `ExpectPagedAgrees` already compares a check read from disk with a check of the bytes. It compares `FreePages` and `RecordsBeyond` at its end, but it leaves out `Pages` and `PageSizeWrong`. Both are results of the same check, so I compare them as well. I also hold the in-memory check to its own count: `Keys` must equal the number of `Entries`.

The index samples are the second gap. `TwoLevelIndex` always builds 200 keys, and its `Child` reads links of the root only. A walk of two levels returns from a leaf straight to the root. A walk of three levels must also return to a page in the middle while the root is still waiting, and that is where a walk holding one page per level could mix up its pages.

The builder is the third gap. The neighbouring tests look at what `BuildIndexImage` returns. `BuildIndex` promises more than that: pages come in the order 1, 2, 3 and so on with the header last, a failing sink ends the build with its own code, and a source that runs dry gives 100. An image in memory shows neither the order of the calls nor the failures.

For data files I follow the pattern the index side already uses: write the bytes to a temporary file, read them through `FileRecords`, and compare the two results field by field. `ExpectRecordReadsAgree` does this, and it checks `Error()` separately so that a failed read cannot pass for damage. Writing expected results a second time for the disk form would be the other way. It would duplicate the damage table, and it would miss differences in the fields that the table does not mention.

The record sets need a little care. `RecordSet` has an equality operator, but a failed comparison of two sets would print nothing readable. It would also compare capacity, which is no result of the check. So a small `Members` helper turns a set into a vector of numbers, and the comparison is made on those.

The small file has only four records, so reading it from disk says little about reading in blocks. `FileRecords` loads a large block when a record follows the one it holds, and only a single record otherwise. I therefore add a file of 5000 data records in which every third one is deleted. Its free chain starts at 4998 and steps down by three to record 3, so following it means jumping backwards again and again.

The numbers for that file follow from its construction. There are 1666 multiples of three up to 5000, which leaves 3334 records in use, and the header brings `RecordCount` to 5001. The last record, 5000, is in use. That keeps the file clear of the never-used slots which the check may treat specially at the end of a file.

I also break this chain in the middle by making record 2400 link to 2401, which is in use. The walk then covers the multiples of three from 4998 down to 2400, which are 867 records, with 2400 as the last. With the present tests such a file is never built. With the new ones both forms must report that record 2401 is in use and agree on the walked part. The 799 deleted records below 2400 stay marked deleted, so `Deleted` must still hold 1666.

For the index samples I move the page arithmetic into a `SampleIndex` that takes the number of keys. `TwoLevelIndex` stays as the 200-key case, so the damage cases written for it keep working, and `ThreeLevelIndex` uses 5000 keys. One page holds 64 keys and two levels hold at most 4224, so 5000 keys need a third level. `Child` keeps its meaning, while `ChildOf` reads a link of any page. I prefer this to a separate set of offset calculations for the deeper tree.

The damage in the deeper tree sits in or below the root's second child. One case gives a leaf too few items, and another swaps two keys in the middle page. The other three point a link of that page at the root, at a leaf belonging to another middle page, or at page 99999. I expect only parts of messages whose wording the existing index cases probably already establish. Each case then goes through `ExpectPagedAgrees`, so the form read from disk must say the same.

For the builder, a helper records every page number handed on and puts each page at its place in an image. With 64 entries I expect the order 1, 0. With 200 entries it is 1, 2, 3, 4, 5, 0, because that index has four leaves, a root and a header. If the sink fails on its third call in that build, `BuildIndex` must return 101 and the sink must have been called exactly three times. I run this for each of the six calls, so the header's own failure is covered too.

A source is tested from both sides. With 200 entries on offer and a count of 65, the build must take 65 and give the image of the first 65. With 100 entries and a count of 101 it must return 100. I do not assert which pages were handed on before the source ran dry, because the interface promises only the code. The images are compared with `EXPECT_TRUE`, since printing two differing images of many pages would bury the useful part of a failure.

@@ -1,8 +1,14 @@
 // The whole-file checks against hand-made damage, and the index builder
-// against the fill and depth rules.
+// against the fill and depth rules: on bytes in memory, and in the forms
+// that read a file or hand on an index one record at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "keyed/KeyedFormat.h"
 #include "keyed/Verify.h"
@@ -54,6 +60,35 @@
   return out;
 }
 
+// The records of a set in ascending order, in a form that a failed comparison can print.
+std::vector<std::int32_t> Members(const keyed::RecordSet& set) {
+  return std::vector<std::int32_t>(set.begin(), set.end());
+}
+
+// The check of a data file read record by record from disk finds what the check of the whole bytes
+// finds, in the same words and order.
+void ExpectRecordReadsAgree(const Bytes& data) {
+  const keyed::DataFileCheck whole = keyed::CheckDataFile("qelS.DAT", data, kSize);
+  test_support::TempDir dir("records");
+  test_support::WriteFile(dir.Path("qelS.DAT"), data);
+  repair::FileRecords records(dir.Path("qelS.DAT"));
+  const keyed::DataFileCheck read = keyed::CheckDataFile("qelS.DAT", records, kSize);
+  // A failed read gives zeros, which must not pass for the file's own bytes.
+  EXPECT_EQ(records.Error(), 0);
+  EXPECT_EQ(read.Problems, whole.Problems);
+  EXPECT_EQ(read.RecordCount, whole.RecordCount);
+  EXPECT_EQ(read.PartialTailBytes, whole.PartialTailBytes);
+  EXPECT_EQ(Members(read.InUse), Members(whole.InUse));
+  EXPECT_EQ(Members(read.Deleted), Members(whole.Deleted));
+  EXPECT_EQ(read.NeverUsedTail, whole.NeverUsedTail);
+  EXPECT_EQ(Members(read.ChainPrefix), Members(whole.ChainPrefix));
+  EXPECT_EQ(read.ChainPrefixFirst, whole.ChainPrefixFirst);
+  EXPECT_EQ(read.ChainPrefixLast, whole.ChainPrefixLast);
+  EXPECT_EQ(read.HeaderWrong, whole.HeaderWrong);
+  EXPECT_EQ(read.RecordSizeWrong, whole.RecordSizeWrong);
+  EXPECT_EQ(read.ChainWrong, whole.ChainWrong);
+}
+
 TEST(DataFileCheck, SoundFileWithDeletedRecords) {
   keyed::DataFileCheck check = keyed::CheckDataFile("qelS.DAT", DataAfterTwoDeletes(), kSize);
   EXPECT_TRUE(check.Problems.empty()) << Joined(check.Problems);
@@ -65,6 +100,7 @@
   EXPECT_EQ(std::vector<std::int32_t>(check.Deleted.begin(), check.Deleted.end()),
             (std::vector<std::int32_t>{2, 3}));
   EXPECT_FALSE(check.HeaderWrong || check.ChainWrong);
+  ExpectRecordReadsAgree(DataAfterTwoDeletes());
 }
 
 TEST(DataFileCheck, NewEmptyFileIsSound) {
@@ -75,6 +111,7 @@
   keyed::DataFileCheck check = keyed::CheckDataFile("qelS.DAT", data, kSize);
   EXPECT_TRUE(check.Problems.empty()) << Joined(check.Problems);
   EXPECT_TRUE(check.InUse.empty());
+  ExpectRecordReadsAgree(data);
 }
 
 // One way to spoil the sound file: damage changes the bytes, reported is a part of the problem
@@ -128,11 +165,59 @@
     keyed::DataFileCheck check = keyed::CheckDataFile("qelS.DAT", data, kSize);
     EXPECT_TRUE(Mentions(check.Problems, c.reported)) << Joined(check.Problems);
     EXPECT_TRUE(Mentions(check.Problems, "qelS.DAT: ")) << "problems name the file";
+    ExpectRecordReadsAgree(data);
     EXPECT_EQ(check.ChainWrong, c.chainWrong);
     // The chain cases keep the file a whole number of records long, so for them this demands
     // HeaderWrong beside ChainWrong.
     EXPECT_TRUE(check.HeaderWrong || check.PartialTailBytes != 0);
   }
+}
+
+// A data file of 5000 records, about 2.5 MB, with every third one deleted in ascending order. The
+// chain so starts at 4998 and goes back three records at a time to record 3, while the records
+// themselves lie one after the other: both ways FileRecords has of reading are wanted.
+Bytes DataWithLongChain() {
+  constexpr std::int32_t kRecords = 5000;
+  Bytes data(static_cast<std::size_t>(kRecords + 1) * kSize, 0);
+  std::int32_t head = -1;
+  std::int32_t deleted = 0;
+  for (std::int32_t n = 1; n <= kRecords; ++n) {
+    unsigned char* record = &data[static_cast<std::size_t>(n) * kSize];
+    if (n % 3 == 0) {
+      keyed::format::EncodeFixed32(record, head);
+      head = n;
+      ++deleted;
+    } else {
+      record[10] = 'x';
+    }
+  }
+  keyed::format::EncodeFixed32(&data[0], head);
+  keyed::format::EncodeFixed32(&data[4], deleted);
+  keyed::format::EncodeFixed16(&data[12], kSize);
+  return data;
+}
+
+TEST(DataFileCheck, LongChainReadFromDisk) {
+  Bytes data = DataWithLongChain();
+  const keyed::DataFileCheck sound = keyed::CheckDataFile("qelS.DAT", data, kSize);
+  EXPECT_TRUE(sound.Problems.empty()) << Joined(sound.Problems);
+  EXPECT_EQ(sound.RecordCount, 5001);
+  EXPECT_EQ(sound.InUse.size(), 3334u);
+  EXPECT_EQ(sound.Deleted.size(), 1666u);
+  EXPECT_EQ(sound.ChainPrefixFirst, 4998);
+  EXPECT_EQ(sound.ChainPrefixLast, 3);
+  ExpectRecordReadsAgree(data);
+
+  // Record 2400 now leads to a record in use, so the walk ends there: 4998 down to 2400 in steps of
+  // three are 867 records. Those below keep their marks and so still count as deleted.
+  keyed::format::EncodeFixed32(&data[static_cast<std::size_t>(2400) * kSize], 2401);
+  const keyed::DataFileCheck broken = keyed::CheckDataFile("qelS.DAT", data, kSize);
+  EXPECT_TRUE(Mentions(broken.Problems, "record 2401, which is in use")) << Joined(broken.Problems);
+  EXPECT_TRUE(broken.ChainWrong);
+  EXPECT_EQ(broken.Deleted.size(), 1666u);
+  EXPECT_EQ(broken.ChainPrefix.size(), 867u);
+  EXPECT_EQ(broken.ChainPrefixLast, 2400);
+  ExpectRecordReadsAgree(data);
 }
 
 // Gives records 1 to count, each once. With duplicates seven entries share a key: i from 0 to 6
@@ -186,6 +271,84 @@
   }
 }
 
+// What a build that hands on one page at a time returned, took and gave.
+struct StreamedBuild {
+  int Code = 0;
+  std::size_t Taken = 0;            // entries the source gave
+  std::vector<std::int32_t> Pages;  // page numbers in the order of the calls
+  Bytes Image;                      // each page at its place in the file
+};
+
+// Builds an index of count entries from the front of the list. The sink's call number failAt,
+// counted from 1, fails with code 101; with 0 none does.
+StreamedBuild BuildStreamed(const std::vector<IndexEntry>& entries, std::uint64_t count, int keyLength,
+                            std::size_t failAt = 0) {
+  const std::size_t pageSize = static_cast<std::size_t>(keyed::format::PageRecordSize(keyLength));
+  StreamedBuild build;
+  build.Code = repair::BuildIndex(
+      count, keyLength,
+      [&](IndexEntry* entry) {
+        if (build.Taken == entries.size()) return false;
+        *entry = entries[build.Taken++];
+        return true;
+      },
+      [&](std::int32_t page, const unsigned char* bytes) {
+        build.Pages.push_back(page);
+        if (build.Pages.size() == failAt) return 101;
+        const std::size_t at = static_cast<std::size_t>(page) * pageSize;
+        if (build.Image.size() < at + pageSize) build.Image.resize(at + pageSize, 0);
+        std::copy(bytes, bytes + pageSize, &build.Image[at]);
+        return 0;
+      });
+  return build;
+}
+
+TEST(IndexBuilder, PageByPageBuildGivesTheSameImage) {
+  for (int count : {0, 1, 64, 65, 200, 4225, 10000}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<IndexEntry> entries = NumberedEntries(count, false);
+    for (int keyLength : {15, 20}) {
+      const Bytes image = repair::BuildIndexImage(entries, keyLength);
+      const StreamedBuild build = BuildStreamed(entries, entries.size(), keyLength);
+      EXPECT_EQ(build.Code, 0);
+      EXPECT_EQ(build.Taken, entries.size());
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(build.Image == image);
+      // The pages come in the order of the file, but for the header, which comes last.
+      std::vector<std::int32_t> order;
+      const int records = static_cast<int>(image.size()) / keyed::format::PageRecordSize(keyLength);
+      for (int n = 1; n < records; ++n) order.push_back(n);
+      order.push_back(0);
+      EXPECT_EQ(build.Pages, order);
+    }
+  }
+}
+
+TEST(IndexBuilder, TakesExactlyItsCount) {
+  std::vector<IndexEntry> entries = NumberedEntries(200, false);
+  const StreamedBuild build = BuildStreamed(entries, 65, 20);
+  EXPECT_EQ(build.Code, 0);
+  EXPECT_EQ(build.Taken, 65u);
+  entries.resize(65);
+  EXPECT_TRUE(build.Image == repair::BuildIndexImage(entries, 20));
+  // A source that runs dry is a read error, by one entry as by many.
+  EXPECT_EQ(BuildStreamed({}, 1, 20).Code, 100);
+  EXPECT_EQ(BuildStreamed(NumberedEntries(100, false), 101, 20).Code, 100);
+  EXPECT_EQ(BuildStreamed(NumberedEntries(100, false), 5000, 20).Code, 100);
+}
+
+TEST(IndexBuilder, StopsAtTheFirstPageNotTaken) {
+  const std::vector<IndexEntry> entries = NumberedEntries(200, false);
+  // Four leaves, the root and the header make six calls; the sixth is the header's.
+  ASSERT_EQ(BuildStreamed(entries, 200, 20).Pages.size(), 6u);
+  for (std::size_t failAt = 1; failAt <= 6; ++failAt) {
+    SCOPED_TRACE(std::to_string(failAt));
+    const StreamedBuild build = BuildStreamed(entries, 200, 20, failAt);
+    EXPECT_EQ(build.Code, 101);
+    EXPECT_EQ(build.Pages.size(), failAt);
+  }
+}
+
 TEST(IndexBuilder, EmptyIndexIsOneHeaderRecord) {
   Bytes image = repair::BuildIndexImage({}, 20);
   ASSERT_EQ(image.size(), 1861u);
@@ -205,22 +368,36 @@
 // field: 9 + 20 = 29.
 constexpr int kItem = kKey + 9;
 
-// A two-level index of 200 keys: root page and four leaves.
-struct TwoLevelIndex {
-  Bytes image = repair::BuildIndexImage(NumberedEntries(200, false), kKey);
+// A sound index of so many keys, with ways to reach its pages and items.
+struct SampleIndex {
+  explicit SampleIndex(int keys) : image(repair::BuildIndexImage(NumberedEntries(keys, false), kKey)) {}
+  Bytes image;
   std::int32_t Root() const { return keyed::format::DecodeFixed32(&image[8]); }
   // The pointer leads into image, so it is lost when image is resized; damage that lengthens the
   // file must resize first and ask for pages afterwards.
   unsigned char* Page(std::int32_t n) { return &image[static_cast<std::size_t>(n) * kPage]; }
-  // For i of 1 or more this is the child link of the root's item i, which leads to the keys after
-  // that item. Child(2) is read at 5 + 29 + 4 = 38 bytes into the root.
-  std::int32_t Child(int i) {  // 0 = LeftChild of the root
-    unsigned char* root = Page(Root());
-    return keyed::format::DecodeFixed32(i == 0 ? root + 1 : root + 5 + (i - 1) * kItem + 4);
+  // For i of 1 or more this is the child link of the page's item i, which leads to the keys after
+  // that item. ChildOf(page, 2) is read at 5 + 29 + 4 = 38 bytes into the page.
+  std::int32_t ChildOf(std::int32_t page, int i) {  // 0 = LeftChild of the page
+    unsigned char* p = Page(page);
+    return keyed::format::DecodeFixed32(i == 0 ? p + 1 : p + 5 + (i - 1) * kItem + 4);
+  }
+  std::int32_t Child(int i) {  // of the root
+    return ChildOf(Root(), i);
   }
   // Items are numbered from 1, as in the messages of the check: item 1 starts at byte 5 of the
   // page, item 2 at byte 34.
   unsigned char* Item(std::int32_t page, int i) { return Page(page) + 5 + (i - 1) * kItem; }
+};
+
+// 200 keys: root page and four leaves.
+struct TwoLevelIndex : SampleIndex {
+  TwoLevelIndex() : SampleIndex(200) {}
+};
+
+// 5000 keys, more than the 4224 of two levels: the root's children are internal pages too.
+struct ThreeLevelIndex : SampleIndex {
+  ThreeLevelIndex() : SampleIndex(5000) {}
 };
 
 struct IndexDamage {
@@ -265,6 +442,9 @@
   EXPECT_EQ(paged.Check.Depth, whole.Depth);
   EXPECT_EQ(paged.Check.FreePages, whole.FreePages);
   EXPECT_EQ(paged.Check.RecordsBeyond, whole.RecordsBeyond);
+  EXPECT_EQ(paged.Check.Pages, whole.Pages);
+  EXPECT_EQ(paged.Check.PageSizeWrong, whole.PageSizeWrong);
+  EXPECT_EQ(whole.Keys, static_cast<std::int64_t>(whole.Entries.size()));
 }
 
 TEST(IndexFileCheck, ReportsEachKindOfDamage) {
@@ -404,6 +584,49 @@
   }
 }
 
+// Damage in and below a page of the middle level, where the walk has to come back to that page
+// while the root still waits.
+TEST(IndexFileCheck, DamageBelowTheRootsChildren) {
+  const struct {
+    const char* what;
+    std::function<void(ThreeLevelIndex&)> damage;
+    const char* reported;
+  } cases[] = {
+      {"leaf under the fill rule",
+       [](ThreeLevelIndex& x) { x.Page(x.ChildOf(x.Child(1), 5))[0] = 10; }, "needs at least 32"},
+      {"keys swapped in a middle page",
+       [](ThreeLevelIndex& x) {
+         unsigned char* third = x.Item(x.Child(1), 3) + 9;
+         std::swap_ranges(third, third + kKey, x.Item(x.Child(1), 4) + 9);
+       },
+       "keys out of order"},
+      {"link from a middle page to the root",
+       [](ThreeLevelIndex& x) { keyed::format::EncodeFixed32(x.Item(x.Child(1), 3) + 4, x.Root()); },
+       "reached twice"},
+      {"leaf shared by two middle pages",
+       [](ThreeLevelIndex& x) {
+         keyed::format::EncodeFixed32(x.Item(x.Child(1), 2) + 4, x.ChildOf(x.Child(0), 2));
+       },
+       "reached twice"},
+      {"link from a middle page beyond the file",
+       [](ThreeLevelIndex& x) { keyed::format::EncodeFixed32(x.Item(x.Child(1), 3) + 4, 99999); },
+       "names page 99999, outside the file"},
+  };
+  const ThreeLevelIndex sound;
+  const keyed::IndexFileCheck before = keyed::CheckIndexFile("qelS.IXC", sound.image, kKey, false, 5001);
+  ASSERT_TRUE(before.Problems.empty()) << Joined(before.Problems);
+  ASSERT_EQ(before.Depth, 3);
+  ExpectPagedAgrees(sound.image, false, 5001);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreeLevelIndex index = sound;
+    c.damage(index);
+    const keyed::IndexFileCheck check = keyed::CheckIndexFile("qelS.IXC", index.image, kKey, false, 5001);
+    EXPECT_TRUE(Mentions(check.Problems, c.reported)) << Joined(check.Problems);
+    ExpectPagedAgrees(index.image, false, 5001);
+  }
+}
+
 TEST(IndexFileCheck, DuplicatesMustBeAllowedAndOrderedByRecord) {
   // Three entries fit in one page, so the tree is page 1 alone. The record count of 8 used below
   // allows records 1 to 7.
